A wind description gives its gravity as a vector, but the effect only obeys the vertical part. A wind declared with a sideways pull falls or rises straight, and one that is purely sideways leaves its particles waiting above the view, where they are not seen.

Particles should drift with the horizontal part too, and come back at the opposite side once they are carried past an edge. A purely sideways wind should blow in from its upwind side or, with a rect, start spread over the rect. Inside a rect, returning particles should fade in again. Winds without horizontal gravity must behave as they do now.

The gravity in a wind description is an `engVector`, so a description can declare a sideways pull, but `Update` reads only half of it. The aim point is `p.x + sway * frames` across and `p.y + gravity.y * frames` down. The only horizontal motion is the sway, a random value between -0.05 and 0.05 per reference frame. A description with a gravity of (1, 2) therefore moves exactly like one with (0, 2), and nothing tells its author that the 1 was dropped.

The purely sideways case is worse than a missing drift. `Scatter` tests `gravity.y >= 0.0f`, and a y of 0 passes, so without a rect the particles start between `-area.bottom` and `area.top`. That band is meant for particles that then fall into view. With a y of 0 they never fall, so they stay above the area for good. Just adding `gravity.x` to the aim would move them sideways up there, still out of sight.

So three things have to fit together: the drift itself, what happens at the sides, and where a sideways wind starts. The drift is the small part. The aim becomes `p.x + (gravity.x + sway) * frames`, which scales the horizontal pull by frame time in the same way as the vertical one. With `gravity.x` at 0 the sum is just the sway, so the aim is the same as today.

Once particles drift sideways they need a way back, because otherwise a scene slowly empties towards one side. I wrap them: a particle carried past the downwind side comes back at the upwind one. In a diagonal wind it keeps its height, because it is still partway through its fall and redrawing the height would disturb the spread that the vertical re-entry maintains. The side check runs after the vertical one and does not depend on it, so a particle that passes a corner can go through both in the same step.

A purely sideways wind has no vertical re-entry to mix the rows, and the sway only acts along x. If particles kept their height, each would cross on the same row every time and the repetition would show. So for that wind alone the side re-entry also draws a new height between `area.top` and `area.bottom`.

How far past the side a particle must go depends on the area. A falling particle goes 20 units below the bottom, but 20 units to the left is not enough to hide a sprite. A sprite is placed by its hot spot, which by default is its top-left corner, and it turns around that point. It can therefore reach as far as its diagonal in any direction. For the whole world I use that diagonal times the view scale, with `kExitMargin` as the minimum, so the jump happens out of sight and alpha can stay as it is.

A rect is different, because its edges can lie in the middle of the picture. There the vertical code already brings a falling particle back within 20 units of the top edge. I follow that at the sides: the particle leaves 20 units past the edge, returns at a random x within 20 units of the upwind edge, and its alpha starts again from 0. Using the diagonal here would let large sprites wander well outside the rect they were given.

For the start positions, a sideways wind over the whole world gets a band one area width wide on the upwind side, at heights inside the area. This mirrors what falling particles have above the view, and they come in one after another instead of all appearing at once. With a rect, the particles are spread over the rect, as falling ones already are. A diagonal wind keeps the present vertical bands, since its particles still enter by falling or rising.

Take a gravity of (2, 0), a world of 1024 by 768, scale 1 and 60 frames a second. Today a particle starts somewhere between y = -768 and y = 0 and moves at most 0.05 units a frame in x, so it stays above the view. With the change it starts between x = -1024 and x = 0 at a height between 0 and 768, and moves about 2 units right each frame. With a 30 by 40 sprite the diagonal is 50, so it leaves at x = 1074 and returns at x = -50 on a newly drawn row.

With a gravity of (1, 2) in the same world, a particle at x = 1000 and y = -100 stays near x = 1000 today while it falls 2 units a frame. With the change it reaches about x = 1074 after 74 frames, having fallen to y = 48, and then continues from x = -50 at that height.

The random numbers need care, because a test that seeds the engine may depend on their order. `Scatter` draws the sway direction, then y, then x. I move the y and x draws into separate functions but call them one after the other, so the order holds. The side re-entry draws nothing when `gravity.x` is 0, so an existing vertical wind uses the same sequence in `Update` as well.

A gravity of (0, 0) deliberately does not count as a sideways wind. It keeps today's start above the area, since changing that would be a separate decision about what a still wind means. The helper that detects a sideways wind therefore requires a non-zero x as well as a y of 0. The speed passed to `MovePointTowards` also limits very strong winds: at its lowest value of 5 the step is 1665 units a second, so a combined gravity above roughly 27 units a frame may not reach its aim every time. That limit already exists for falling, and I leave it alone.

I considered giving each particle its own horizontal velocity, but `TWindParticle` has no field for one and the description gives a single gravity for the whole effect. I also considered redrawing x at random on every vertical re-entry instead of wrapping at the sides. A strong sideways pull would still leave the upwind part of the area thin, and a purely sideways wind would never re-enter at all. The class's comment on `gravity` describes only y, so it is worth a follow-up where it is declared.

Tests should cover a sideways wind in both directions: the starting band, the drift after one frame at a known delta, and the return at the other side past the diagonal. A rect case should check that the particle returns within 20 units of the upwind edge with alpha 0. A diagonal case should check that the height survives the wrap, and a vertical wind should give the same positions as before for a fixed seed. Any existing test or wind file with a non-zero horizontal gravity still has to be checked, because those particles will now move sideways.

@@ -4,9 +4,13 @@
  * that Update works with. Positions are stored in world units but the area is in screen units, so
  * the view scale is divided out on storing and multiplied in for the edge tests. Scatter and
  * Update take their random numbers from the engine, which must exist by then.
+ * Gravity acts on both axes. Particles carried past a side come back at the other one, and a
+ * gravity that is only sideways blows them in from its upwind side.
  */
 #include "media/WindEffect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "engine/EngineGlobal.h"
@@ -23,7 +27,8 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // The frame rate at which a particle's drift and sway are given per frame.
 constexpr float kReferenceRate = 60.0f;
-// How far below the area bottom a falling particle goes before it re-enters.
+// How far below the area bottom a falling particle goes before it re-enters, and the least it
+// goes past a side.
 constexpr float kExitMargin = 20.0f;
 
 struct Area {
@@ -40,6 +45,61 @@
 }
 
 float RandomIn(float low, float high) { return g_Engine->Random_FloatInRange(low, high); }
+
+// Whether the gravity pushes sideways only. No gravity at all does not count: its particles start
+// where falling ones do.
+bool IsLevel(const engVector& gravity) { return gravity.y == 0.0f && gravity.x != 0.0f; }
+
+// The height at which a new particle starts, in screen units.
+float StartHeight(const TWindStruct& setup, const Area& area) {
+  // With the whole world as the area and boundY 768, falling particles start between -768 and 0
+  // and so come in one after another; rising ones start between 768 and 1536. A level wind never
+  // brings them down, so its particles start at the heights of the area itself.
+  if (setup.gravity.y >= 0.0f) {
+    const bool inside = setup.nostandart || IsLevel(setup.gravity);
+    return inside ? RandomIn(area.top, area.bottom) : RandomIn(-area.bottom, area.top);
+  }
+  return RandomIn(area.bottom, 2.0f * area.bottom);
+}
+
+// The x at which a new particle starts, in screen units.
+float StartAcross(const TWindStruct& setup, const Area& area) {
+  if (setup.nostandart || !IsLevel(setup.gravity)) return RandomIn(area.left, area.right);
+  // With boundX 1024 a level wind to the right starts its particles between -1024 and 0, one to
+  // the left between 1024 and 2048.
+  const float width = area.right - area.left;
+  const float shift = setup.gravity.x > 0.0f ? -width : width;
+  return RandomIn(area.left + shift, area.right + shift);
+}
+
+// How far past a side a particle goes before it re-enters, in screen units. Over the whole world
+// it has to be out of sight by then: a sprite turns about its top-left corner, so it reaches as
+// far as its diagonal. In a rect it fades in again, so the plain margin will do.
+float SideMargin(const TWindParticle& p, bool inRect, float scale) {
+  if (inRect || !p.sprite) return kExitMargin;
+  return std::max(kExitMargin, std::hypot(p.sprite->width, p.sprite->height) * scale);
+}
+
+// Brings a particle that the gravity has carried past one side back at the other. It keeps its
+// height, except in a level wind, where it would cross on the same row every time.
+void ReEnterAtSide(TWindParticle& p, const engVector& gravity, const Area& area, bool inRect,
+                   float scale) {
+  if (gravity.x == 0.0f) return;
+  const bool rightwards = gravity.x > 0.0f;
+  const float margin = SideMargin(p, inRect, scale);
+  const float screenX = p.x * scale;
+  const bool gone = rightwards ? screenX >= area.right + margin : screenX <= area.left - margin;
+  if (!gone) return;
+
+  const float entry = rightwards ? area.left : area.right;
+  if (inRect) {
+    p.x = RandomIn(entry - margin, entry + margin) / scale;
+    p.alpha = 0.0f;
+  } else {
+    p.x = (rightwards ? entry - margin : entry + margin) / scale;
+  }
+  if (IsLevel(gravity)) p.y = RandomIn(area.top, area.bottom) / scale;
+}
 
 }  // namespace
 
@@ -81,14 +141,9 @@
     for (int i = 0; i < setup.density; ++i) {
       TWindParticle p;
       p.swayDirection = g_Engine->Random_IntInRange(0, 1) != 0;
-      float y = 0.0f;
-      // With the whole world as the area and boundY 768, falling particles start between -768 and
-      // 0 and so come in one after another; rising ones start between 768 and 1536.
-      if (gravity.y >= 0.0f)
-        y = setup.nostandart ? RandomIn(area.top, area.bottom) : RandomIn(-area.bottom, area.top);
-      else
-        y = RandomIn(area.bottom, 2.0f * area.bottom);
-      const float x = RandomIn(area.left, area.right);
+      // The height is drawn first: a seeded engine gives the same scatter only in this order.
+      const float y = StartHeight(setup, area);
+      const float x = StartAcross(setup, area);
       p.x = x / scale;
       p.y = y / scale;
       p.sprite = sprite.get();
@@ -101,12 +156,13 @@
   TraceService("wind", EServiceCall::Updated);
   const float scale = g_ViewTransform.scale;
   const Area area = AreaOf(description);
-  // At 30 frames a second this gives 2, so a gravity of 0.5 aims 1 unit lower.
+  // At 30 frames a second this gives 2, so a gravity of 0.5 aims 1 unit lower as its y and 1 unit
+  // further right as its x.
   const float frames = g_Engine->Timer_GetFrameDelta() * kReferenceRate;
   for (TWindParticle& p : particles) {
     const float sway = RandomIn(-0.05f, 0.05f);
     engVector at(p.x, p.y);
-    engVector aim(p.x + sway * frames, p.y + gravity.y * frames);
+    engVector aim(p.x + (gravity.x + sway) * frames, p.y + gravity.y * frames);
     MovePointTowards(&at, &aim, RandomIn(5.0f, 16.0f));
     p.x = at.x;
     p.y = at.y;
@@ -115,9 +171,9 @@
     float maxAlpha = description.max_alpha;
     MoveTowards(&p.alpha, &maxAlpha, 80.0f);
 
-    // In a rect the particle comes back within 20 units of the top edge, where it can be in sight,
-    // so its alpha starts again from 0; otherwise it comes back above the view and keeps its
-    // alpha.
+    // In a rect a falling particle comes back within 20 units of the top edge, where it can be in
+    // sight, so its alpha starts again from 0; otherwise it comes back above the view and keeps
+    // its alpha.
     if (gravity.y > 0.0f && screenY >= area.bottom + kExitMargin) {
       float y = 0.0f;
       if (description.nostandart) {
@@ -131,6 +187,10 @@
       p.y = RandomIn(area.bottom, 2.0f * area.bottom) / scale;
     }
 
+    // Apart from the vertical re-entry, since a slanting gravity can carry a particle past the
+    // bottom and a side in one step.
+    ReEnterAtSide(p, gravity, area, description.nostandart, scale);
+
     float turnTo = p.swayDirection ? 10.0f : -10.0f;
     if (!MoveTowards(&p.rotation, &turnTo, RandomIn(0.1f, 1.0f)))
       p.swayDirection = !p.swayDirection;
